The check that a wrapped private key belongs to a certificate signs its fixed message with SHA-1 with RSA and no other algorithm. If the provider knows that algorithm but cannot run it, the check ends with the provider's "algorithm unavailable" code, even though the question is only whether the two keys form a pair. In that case the check should use SHA-256 with RSA instead and give a real answer: 0 for a pair, KRYN_E_NO_MATCHING_KEY otherwise. Where SHA-1 works, it should still be used, and other failures should still be returned unchanged.

The check proves that two keys belong together by signing kMessage with the unwrapped private key and verifying the result with the certificate's public key. The digest inside that signature has no meaning for the caller: nobody stores the signature or sends it anywhere, and it exists only between the two halves of the round trip. Even so, the present code looks up one identifier, the one for KRYN_SIG_ALG_SHA1_RSA, builds a VEXA_ALGORITHM from it and uses that for both VXS_SignInit and VXS_VerifyInit.

This makes the answer depend on something unrelated to the question. The provider has a separate code, VXSX_E_ALGORITHM_UNAVAILABLE (-1416), for an algorithm it knows but cannot run in its build. Its header gives MD2 as the example, but nothing in the contract limits the code to MD2. If SHA-1 ever falls into that group, VXS_SignInit returns -1416, the next statement returns it, and the caller learns nothing about the pair.

The remedy is a short ordered list of identifiers, SHA-1 first and SHA-256 second, from which the check takes the first one that the provider can run. Both are already declared as DER arrays in the signature identifier header, as Sha1WithRsaEncryption and Sha256WithRsaEncryption. The SHA-256 array is on the provider's own arc, and the provider documents that it accepts its own SHA-2 identifiers for signatures. I take the arrays directly instead of calling SignatureIdentifierForType, because the check needs only the DER bytes.

Switching to SHA-256 outright would be shorter, but it would change the operation for every installation where SHA-1 works today, just to help those where it does not. Keeping SHA-1 first means that a provider able to run it sees the same sequence as now: one VXS_SignInit, one sizing VXS_Sign and one real VXS_Sign. I also leave SHA-384 and SHA-512 out of the list, since a provider that can run neither SHA-1 nor SHA-256 is hardly likely to be helped by them.

Only -1416 should lead to the second attempt. VXSX_E_WRONG_KEY or VXSX_E_NO_MEMORY would probably come back just the same under another digest, and VXSX_E_CRYPTO covers too many causes to be read as a missing algorithm. VXSX_E_UNKNOWN_ALGORITHM would mean that the identifier itself is not recognised, which points to a mistake in the library and should stay visible. The loop therefore stops at any result other than VXSX_E_ALGORITHM_UNAVAILABLE, success included, and a nonzero code is returned as it is today. If both algorithms are unavailable, the caller gets -1416, exactly the code it gets now.

Signing takes several calls with an allocation between them, and any of the provider calls could be the one that reports the algorithm as unavailable. I move the whole sequence into a helper, SignMessage, so that the loop has a single result to judge. It keeps the present error handling: KRYN_E_BAD_ARGUMENT for a zero length, KRYN_E_NO_MEMORY when the buffer cannot be made, and the provider's code otherwise. A second VXS_SignInit on the same context is allowed, because an operation stays set up only until the next Init.

The local variable length is used today both to size the buffer and, later, as the argument to VXS_Verify. Once signing lives in the helper, that variable is gone from the main body, so the helper trims the vector to the length that the provider reports and the verification passes signature.size(). The second VXS_Sign is given the buffer's size as its capacity and can only report that much or less on success, so the trim never enlarges the vector. The verification must also use the algorithm that produced the signature. For that reason algorithm stays a variable of the main body, and the loop sets its oid before each attempt.

Take a matching 2048-bit RSA pair and a provider that answers -1416 for SHA-1. The present code returns -1416 from the signing step and never loads the certificate. With the list, the first attempt gives -1416, the second one signs with SHA-256 and leaves 256 bytes in signature, VXS_Verify accepts them, and the result is 0. With a certificate for a different key, the same provider makes VXS_Verify fail, and the result is KRYN_E_NO_MATCHING_KEY (-1262) instead of -1416. With a provider that runs SHA-1, both cases give today's results.

I do not add a fallback on the verification side. The provider checks every signature against the key's public half before it hands it out, so an algorithm that has just signed can probably also verify in the same process. If VXS_VerifyInit fails anyway, its code stays in r as it does now.

The existing tests already run the check with a matching certificate and with a foreign one, and they should pass untouched, since SHA-1 is still tried first. A test of the new path needs a provider that refuses SHA-1 with -1416. It should expect 0 for a pair, -1262 for a mismatch and -1416 when SHA-256 is refused too. It should also confirm that another signing error, such as -1420, is returned after a single attempt. Whether the test setup can stand in for the provider in this way still has to be checked.

@@ -1,5 +1,6 @@
 // The test that a wrapped private key belongs to a certificate: a local
-// sign-and-verify round trip over a fixed message.
+// sign-and-verify round trip over a fixed message, with SHA-1 or, where the
+// provider cannot run that, with SHA-256.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kVerifyFlag = 0x10u;
 // Longest value of that attribute this check saves and restores.
 constexpr uint32_t kMaxFlagsBytes = 64;
+
+// The signature algorithms of the round trip, in the order they are tried:
+// a later one only when the provider cannot run those before it.
+constexpr const unsigned char *kSignatureOids[] = {krynt::provider::Sha1WithRsaEncryption,
+                                                   krynt::provider::Sha256WithRsaEncryption};
 
 struct Objects {
   VEXA_HANDLE context = VEXA_NO_HANDLE;
@@ -68,6 +74,28 @@
   return VXS_SetAttributeValue(context, key, &a, 1);
 }
 
+// Signs the fixed message with `key` into `*signature`. 0,
+// KRYN_E_BAD_ARGUMENT for a signature of no length, KRYN_E_NO_MEMORY, or the
+// provider's code.
+int32_t SignMessage(VEXA_HANDLE context, VEXA_HANDLE key, const VEXA_ALGORITHM &algorithm,
+                    std::vector<unsigned char> *signature) {
+  int32_t rc = VXS_SignInit(context, &algorithm, key);
+  if (rc != 0) return rc;
+  uint32_t length = 0;
+  rc = VXS_Sign(context, kMessage, sizeof kMessage, nullptr, &length);
+  if (rc != 0) return rc;
+  if (length == 0) return KRYN_E_BAD_ARGUMENT;
+  try {
+    signature->resize(length);
+  } catch (...) {
+    return KRYN_E_NO_MEMORY;
+  }
+  rc = VXS_Sign(context, kMessage, sizeof kMessage, signature->data(), &length);
+  if (rc != 0) return rc;
+  signature->resize(length);
+  return 0;
+}
+
 }  // namespace
 
 int32_t CVERIFYCERT::verifyCertificatePrivateKeyAgreement(const unsigned char *cert, uint32_t certLen,
@@ -91,22 +119,14 @@
       return r;
     }
 
-    // 2. The signature of the fixed message.
-    const krynt::provider::SignatureIdentifier *sha1 =
-        krynt::provider::SignatureIdentifierForType(KRYN_SIG_ALG_SHA1_RSA);
-    const VEXA_ALGORITHM algorithm{sha1->der, nullptr, 0};
-    r = VXS_SignInit(o.context, &algorithm, o.privateKey);
-    if (r != 0) return r;
-    uint32_t length = 0;
-    r = VXS_Sign(o.context, kMessage, sizeof kMessage, nullptr, &length);
-    if (r != 0) return r;
-    if (length == 0) return KRYN_E_BAD_ARGUMENT;
-    try {
-      signature.resize(length);
-    } catch (...) {
-      return KRYN_E_NO_MEMORY;
+    // 2. The signature of the fixed message, with the first algorithm the
+    // provider can run; the verification below uses the same one.
+    VEXA_ALGORITHM algorithm{nullptr, nullptr, 0};
+    for (const unsigned char *oid : kSignatureOids) {
+      algorithm.oid = oid;
+      r = SignMessage(o.context, o.privateKey, algorithm, &signature);
+      if (r != VXSX_E_ALGORITHM_UNAVAILABLE) break;
     }
-    r = VXS_Sign(o.context, kMessage, sizeof kMessage, signature.data(), &length);
     if (r != 0) return r;
 
     // 3. The certificate's public key.
@@ -134,7 +154,8 @@
 
     // 5. The round trip.
     r = VXS_VerifyInit(o.context, &algorithm, o.publicKey);
-    if (r == 0 && VXS_Verify(o.context, kMessage, sizeof kMessage, signature.data(), length) != 0)
+    if (r == 0 && VXS_Verify(o.context, kMessage, sizeof kMessage, signature.data(),
+                             static_cast<uint32_t>(signature.size())) != 0)
       r = KRYN_E_NO_MATCHING_KEY;
 
     // 6. The attribute as it was found.
